When a tutorial step shows a dialogue and then focuses a board cell or screen element, the bubble stays where the dialogue put it, even if the focused point lies at the same height. The text can then hide the very thing the player should look at. A visible bubble should make way by taking the other of its two positions, and stay put when it is not in the way.

FocusTarget() raises the mask, clears both pointers and, once it has the focused point in centre, places a pointer and opens the mask's hole there. Its comment says that it leaves the dialogue bubble alone, so that a dialogue sent just before the focus stays on screen beside the pointer. Nothing checks that "beside" is true. The bubble's height comes from the placeUp argument of the earlier ShowDialogue() call, which knows nothing of the point that is focused later. If both end up at the same height, the bubble can lie over the hole and the pointer.

The right moment to resolve this is the end of FocusTarget(), because centre is known there for both focus types. Making the author of each step choose placeUp better would not be enough, since a board cell's place in the root depends on two cameras and the screen. I keep the bubble to its two existing positions, kBubbleUpY (390) and kBubbleDownY (-440), because those are the places meant to be clear of the board. An offset computed from the target could push the bubble onto the board instead.

To compare heights, I bring the bubble's world position into the root's space with InverseTransformPoint(), the space centre is already in. I do not assume that the anchored y equals the root's y, because that depends on the template's anchors. For the same reason the code does not work out which side the bubble is on: it tries the lower position first, measures again, and takes the upper one if the point is still covered. The two positions are 830 units apart and the clearance is 120 on either side, so at the template's normal scale one of them is always free. The value 120 is my estimate of half the bubble's height plus a small margin, and it still has to be checked against the template. I ignore the horizontal distance, since the bubble probably spans most of the width.

Take a bubble whose root height equals its anchored y of 390, and a focus at (120, 350). Today the bubble stays at 390, only 40 units from the target. With the check, the gap of 40 is inside the clearance, so the bubble moves to -440. For a bubble at -440 and a focus at (0, -400), the lower position changes nothing, the second measurement still finds a gap of 40, and the bubble goes to 390. A focus at height 0 leaves either bubble in place.

The bubble moves only while its alpha is above zero, and a board position that cannot be converted still returns early without touching it. The queued callbacks, the text and the pointers are not affected. The comment above FocusTarget() has to say that the bubble may change sides. A test should pin down a covered upper bubble, a covered lower bubble, a distant target that moves nothing, and a gap of exactly 120, which counts as clear.

@@ -41,6 +41,25 @@
 engine::Camera* BoardCameraNow() {
     GameLogic::BoardCamera* board = GameLogic::LevelManager::Instance().BoardCamera();
     return board ? board->GetGameObject()->GetComponent<engine::Camera>() : nullptr;
+}
+
+// Height kept free on each side of a focused point, in the root's units and measured from the
+// bubble's pivot.
+constexpr float kBubbleClearance = 120.0f;
+
+// Whether the bubble lies at the height of `target`, a point in the root's space. Only heights
+// are compared, as the bubble may reach across the whole width.
+bool CoversHeight(const engine::Transform& root, const engine::RectTransform& bubble, engine::Vector2 target) {
+    const float gap = root.InverseTransformPoint(bubble.Position()).y - target.y;
+    return gap > -kBubbleClearance && gap < kBubbleClearance;
+}
+
+// Moves a bubble that covers `target` to the other of its two places. Measuring again after the
+// first try finds the free place whatever the bubble's anchors are.
+void KeepBubbleClear(const engine::Transform& root, engine::RectTransform& bubble, engine::Vector2 target) {
+    if (!CoversHeight(root, bubble, target)) return;
+    bubble.SetAnchoredPosition({0.0f, GuideUI::kBubbleDownY});
+    if (CoversHeight(root, bubble, target)) bubble.SetAnchoredPosition({0.0f, GuideUI::kBubbleUpY});
 }
 }  // namespace
 
@@ -131,8 +150,9 @@
     if (engine::RectTransform* bubble = _dialogueTrans.Get()) bubble->SetAnchoredPosition({0.0f, placeUp ? kBubbleUpY : kBubbleDownY});
 }
 
-// Leaves the dialogue bubble and the queued callbacks alone, so a dialogue sent just before the
-// focus stays on screen beside the pointer. Both pointers are cleared first, because a focus may
+// Keeps the dialogue bubble and the queued callbacks, so a dialogue sent just before the focus
+// stays on screen beside the pointer. A bubble that would cover the focused point changes sides,
+// whatever side the dialogue asked for. Both pointers are cleared first, because a focus may
 // switch from a screen element to a board cell.
 void GuideUI::FocusTarget(engine::Vector3 position, EFocusType focusType, bool showPointer) {
     ShowMask(true);
@@ -169,6 +189,9 @@
     }
     if (GuideMaskController* controller = _maskController.Get())
         controller->ShowGuideMask(GuideMaskController::EMaskType::UI, engine::Vector3{centre.x, centre.y, 0.0f});
+    // A hidden bubble is left where it is; the next dialogue places it anew.
+    engine::RectTransform* bubble = _dialogueTrans.Get();
+    if (bubble && Opaque(CvsGrp_DialogueRoot)) KeepBubbleClear(*root, *bubble, centre);
 }
 
 void GuideUI::BtnEvnt_Mask() {
